The test for object numbers beyond 16 bits tries only one bad value for each stored field, and it saves only over an existing file. A parent number just below the range, a number whose low 16 bits name another object, or a bad entry behind a good one could slip through and corrupt links. Cover these cases, and check that a refused save creates no file.

The five cases in `cases` each put one number outside the signed 16-bit range of -32768 to 32767 and expect `srRefused`. They use 40000 for the number of `b` and for the first term number, 32768 for a parent, 70000 for a child and -40000 for a friend. Each field is therefore tried on one side of the range only. For the term, only `ObjNums[0]` is ever changed, and the friend case adds a single bad entry. A range check that forgot the lower bound for parents, or that looked only at the first term number, would still pass.

The most harmful values are those that look harmless once they are cut to 16 bits. If `bNum` were 7, then 65536 + 7 is 65543, and its low 16 bits are 7 again. A save that let this value through would write a valid reference to `b` in a place where the drawing in memory holds something else. The present 70000 becomes 4464 when cut, which would most likely name no object at all. I therefore build the new values from the numbers of `a` and `b`, so that these cases stand for a wrong link and not merely for an odd number. A parent of -32769, which would become 32767, covers the nearest value below the range.

Extending the `Case` table suits this better than writing a separate test, because the loop already checks the result, the message, the old bytes and the undo state for every entry. Each new entry needs its own way back. The parent returns to 0 and the lists are cleared, as in the present entries. `ObjNums[3]` is read beforehand and put back, because I would rather not assume what that slot holds. The friend case first adds `bNum` and then the bad value, so that the check has to go past a good entry. The term node holds four numbers that share the 8 bytes of `Value` in the file, so the last slot matters as much as the first. There I use 65536, which would be cut to 0.

The other gap is on disk. After a refusal, the loop compares the bytes of the old file, which shows that the file was not overwritten. It does not show whether a temporary copy stays beside it, or whether a save to a new name leaves an empty file behind. I add a second refused save to `new.GEO` and then compare the folder with the single name `big.GEO`. Both go before the check on `removed`, so that check then also covers the second refusal.

All the new expectations follow from the rule that numbers which do not fit in 16 bits are refused, so the program should need no change. The comment above the table says that each value lies just outside the range, which is a poor description of 70000 and would be wrong for 65543. I reword it to name the nearest values on both sides and to explain the large ones.

@@ -184,16 +184,33 @@
         else
             k = k->Left ? k->Left.get() : k->Right.get();
     ASSERT_NE(argument, nullptr);
-    // The first number of that node, kept so the term case can put it back.
+    // The first and the last number of that node, kept so the term cases can put them back.
     const std::int32_t measured = argument->ObjNums[0];
-    // Each value lies just outside the signed 16-bit range of -32768 to 32767. 32768 is one past
-    // the top, 40000 and 70000 are above it, and -40000 is below it.
+    const std::int32_t last = argument->ObjNums[3];
+    // Each value lies outside the signed 16-bit range of -32768 to 32767. 32768 and -32769 are
+    // the nearest ones on either side. 65536 plus an object's number has that number in its low
+    // 16 bits, so cutting it would quietly name that object.
     const Case cases[] = {
         {"number", [&] { doc.Renumber(b, 40000); }, [&] { doc.Renumber(b, bNum); }},
         {"parent", [&] { a->Parents[1] = 32768; }, [&] { a->Parents[1] = 0; }},
         {"child", [&] { a->Children.Add(70000); }, [&] { a->Children.Clear(); }},
         {"friend", [&] { a->Friends.Add(-40000); }, [&] { a->Friends.Clear(); }},
         {"term", [&] { argument->ObjNums[0] = 40000; }, [&] { argument->ObjNums[0] = measured; }},
+        {"parent below", [&] { a->Parents[1] = -32769; }, [&] { a->Parents[1] = 0; }},
+        {"wrapped number", [&] { doc.Renumber(b, 65536 + a->Num); },
+         [&] { doc.Renumber(b, bNum); }},
+        {"wrapped parent", [&] { a->Parents[1] = 65536 + bNum; }, [&] { a->Parents[1] = 0; }},
+        {"wrapped child", [&] { a->Children.Add(65536 + bNum); }, [&] { a->Children.Clear(); }},
+        // The first entry fits, so the check has to reach the one behind it.
+        {"second friend",
+         [&] {
+             a->Friends.Add(bNum);
+             a->Friends.Add(65536 + bNum);
+         },
+         [&] { a->Friends.Clear(); }},
+        // Cut to 16 bits this would be 0.
+        {"last term number", [&] { argument->ObjNums[3] = 65536; },
+         [&] { argument->ObjNums[3] = last; }},
     };
     for (const Case& c : cases) {
         c.Break();
@@ -201,6 +218,9 @@
         EXPECT_EQ(SaveDrawing(doc, file.string(), &error), srRefused) << c.What;
         EXPECT_EQ(error, IoTexts::ObjektnummerZuGross) << c.What;
         EXPECT_EQ(ReadAll(file), old) << c.What;
+        // Under a new name a refused save creates no file, and no temporary file is left.
+        EXPECT_EQ(SaveDrawing(doc, (dir / "new.GEO").string()), srRefused) << c.What;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"big.GEO"}) << c.What;
         // A refused save must not purge removed objects, which a successful save does.
         EXPECT_EQ(doc.FindByNum(removed->Num), removed) << "the undo buffer stays";
         TMemoryStream s;
